The command-line copy test takes any non-zero exit code as a refusal. A program that prints the expected message and then crashes therefore passes as one that refused properly. The test should accept a refusal only from a program that ended by itself. It should also check that a refused copy leaves the rows already in the target folder unchanged, so that a crash or a half-done copy is noticed.

commandLineCopies starts the program three times: a copy that succeeds, a second copy into the same folder that must be refused, and a copy to a server that is out of reach. Each time it waits with waitForFinished and reads exitCode. It never asks for exitStatus, although QProcess documents the exit code as meaningful only when the status is NormalExit. waitForFinished does not help, because it also returns true for a process that was killed by a signal.

This matters most in the two failing runs, which only ask for exitCode() != 0. Suppose the refused run writes "Таблицы не скопированы: " with "уже есть строки" to the standard error and then dies of a segmentation fault while shutting down. On Linux QProcess then probably reports the signal number, 11, as the exit code. The present checks see a non-zero code and the right text, so they pass. With the exit status taken into account, the same run fails at the check that the program ended normally. A run that refuses and returns 1 passes both before and after.

The second gap is in the refused run as well. The folder is compared with source after the first copy, but not again after the refusal. A program that overwrote or doubled some rows before refusing would go unnoticed here. Comparing dump(files(out)) with source once more closes that gap, and source is still at hand. I expect the program to pass, since its message says that it refuses because rows are already there, but whether it looks at the folder's tables before writing any of them still has to be checked.

I could add an exitStatus check beside each of the three exitCode checks. However, the start, wait and decode steps are already written out three times, and that repetition makes it easy to forget the check in a fourth run. I prefer one small function next to files that runs the program to its end and returns how it ended, its exit code and both outputs as text. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a result. The function therefore reports a plain flag, and the test slot does the verifying. The flag must also be false when waitForFinished fails, because a program that never started or is still running after 60000 ms may otherwise show the default NormalExit.

The existing expectations stay: code 0 and the counts for the first run, and a non-zero code and the message prefix for the other two. Since both outputs are now read every time, the check of a normal end can show the standard error when it fails, and the unreachable case can show the text it got instead of a bare failure. QProcess is already included, so no new header is needed.

@@ -22,6 +22,22 @@
 namespace {
 Place files(const QString& dir) {
     return Place{&fileEngine(), dir};
+}
+
+// How a run of the program ended, and what it wrote.
+struct Ended {
+    bool normally; // by itself and in time: neither crashed nor still running
+    int code;      // means something only when it ended normally
+    QString output, errors;
+};
+
+Ended runProgram(const QStringList& args) {
+    QProcess program;
+    program.start(RECIPES_EXE, args);
+    const bool finished = program.waitForFinished(60000);
+    return Ended{finished && program.exitStatus() == QProcess::NormalExit, program.exitCode(),
+                 QString::fromUtf8(program.readAllStandardOutput()),
+                 QString::fromUtf8(program.readAllStandardError())};
 }
 } // namespace
 
@@ -113,31 +129,31 @@
             const auto engine = connectServer(db_->conninfo());
             transfer::copyTables(files(a), Place{engine.get(), a});
         }
-        QProcess copy;
-        copy.start(RECIPES_EXE, {"--copy-from-server", db_->conninfo(), out});
-        QVERIFY(copy.waitForFinished(60000));
-        const QString said = QString::fromUtf8(copy.readAllStandardOutput());
-        QCOMPARE(copy.exitCode(), 0);
+        const Ended copy = runProgram({"--copy-from-server", db_->conninfo(), out});
+        QVERIFY2(copy.normally, qPrintable(copy.errors));
+        QCOMPARE(copy.code, 0);
+        const QString said = copy.output;
         QVERIFY2(said.contains("продукты: 4\n"), qPrintable(said));
         QVERIFY2(said.contains("строки ингредиентов: 7\n"), qPrintable(said));
         QVERIFY2(said.contains("строки меню блюд: 3\n"), qPrintable(said));
         QVERIFY2(said.contains("реквизиты: 1\n"), qPrintable(said));
         QCOMPARE(dump(files(out)), source);
 
-        QProcess refused;
-        refused.start(RECIPES_EXE, {"--copy-from-server", db_->conninfo(), out});
-        QVERIFY(refused.waitForFinished(60000));
-        QVERIFY(refused.exitCode() != 0);
-        const QString why = QString::fromUtf8(refused.readAllStandardError());
+        // Refused, not crashed; the rows already in the folder stay as they were.
+        const Ended refused = runProgram({"--copy-from-server", db_->conninfo(), out});
+        const QString why = refused.errors;
+        QVERIFY2(refused.normally, qPrintable(why));
+        QVERIFY(refused.code != 0);
         QVERIFY2(why.startsWith("Таблицы не скопированы: "), qPrintable(why));
         QVERIFY2(why.contains("уже есть строки"), qPrintable(why));
+        QCOMPARE(dump(files(out)), source);
 
-        QProcess unreachable;
-        unreachable.start(RECIPES_EXE, {"--copy-to-server", "host=127.0.0.1 port=1 dbname=x"});
-        QVERIFY(unreachable.waitForFinished(60000));
-        QVERIFY(unreachable.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(unreachable.readAllStandardError())
-                    .startsWith("Таблицы не скопированы: "));
+        const Ended unreachable =
+            runProgram({"--copy-to-server", "host=127.0.0.1 port=1 dbname=x"});
+        QVERIFY2(unreachable.normally, qPrintable(unreachable.errors));
+        QVERIFY(unreachable.code != 0);
+        QVERIFY2(unreachable.errors.startsWith("Таблицы не скопированы: "),
+                 qPrintable(unreachable.errors));
     }
 
     // The window on the server: the status bar names the server, no folder
